The exit-code tables check too little about each run. A run that ends with 0 passes even when its output file is missing or empty. The inputs `view.gco`, `assy.rms` and `part.CATPart` are named as progress files in the tables, but nobody looks at whether they survive. When a protected file does change, the report comes after the whole table and does not say which case did it. The rows are also bare command lines and numbers. I want each case to say what situation it stands for, successful runs to be held to their output, and the prepared files checked case by case.

`expect_codes` runs every row of a program's table and compares one thing per run, the exit code. After the loop it compares three files with what they should hold: `exists.out`, `model.model` and `db.sea`. Both halves are sound, but each one leaves room for a program that misbehaves while returning the right number.

The first gap is success. The first translated row of the `Danisk` table expects 0 and names `@d0.model` as its output. If the program returned 0 and wrote nothing, the present comparison would be 0 against 0 and the row would pass. An exit code of 0 is a promise to the user that the output is there, so a test of exit codes should hold the program to it.

The second gap is in the protected files. The comment above `expect_codes` says that no case may touch the input that a case names as the progress file. That holds for `model.model` and `db.sea`, which are compared. But the `Vinscar` table names `@view.gco` as its progress file, the `Tolbrek` table names `@assy.rms` and the `Haldrin` table names `@part.CATPart`, and none of those three is compared. The code falls short of its own comment.

Take the `Vinscar` row with `progress_file` and `@view.gco`, which expects 3. Suppose the program opened `view.gco` for writing, emptied it and then returned 3. Today the row passes and the three comparisons after the loop pass too, because none of them reads `view.gco`. With the contents recorded beforehand, the file reads as empty, the recorded bytes are not empty, and the test fails with `changed view.gco` under that row's description.

The third weakness is timing. The comparisons run once, after the last case, so a damaged `db.sea` is reported without the case that damaged it. Worse, the later cases of that table run on the damaged input, and their wrong exit codes bury the real cause. The comparison therefore belongs inside the loop.

I could simply append three more `EXPECT_EQ` lines after the loop, but that keeps the timing problem and leaves a list that has to be remembered whenever a table gains an input. Instead the fixture holds a map named `kept`, from file name to contents. `lay_out` writes a file and records its bytes in one step, and `keep` records a file that a builder or a program has made. The files made in `SetUp` go through one or the other, and so do the viewer file and the part made by the two helper functions.

I also considered taking a snapshot of everything in the scratch folder before the first case, which would need no registration at all. The trouble is that the folder also holds progress files, and `run_program` probably keeps its captured output there as well. Such files may legitimately change from run to run, so an explicit set is the safer choice.

When a file has changed, `expect_files_kept` reports it with `ADD_FAILURE` and writes the recorded bytes back. The next case then starts from the same files as the first one did, and a single fault gives a single report. I use `ADD_FAILURE` with the file name rather than `EXPECT_EQ` on the contents, because several of these files are binary and printing them would fill the report with unreadable bytes.

`keep` also expects that the file it records is not empty. Without that, a file that could not be read would be recorded as an empty string and would later compare equal to another failed read, so the check would pass while proving nothing. `lay_out` needs no such step, because it records the bytes it was given and not the bytes it reads back.

For the output I need to know which word names it. The tables use two styles: a word after `-o`, or input and output by position. `output_word` looks for `-o` first and otherwise takes the second word. For the `Pellory` row `{"@db.sea", "@p0.gco", "progress_file", "@p0.log"}` it gives `@p0.gco`; for the `Danisk` row it gives `@d0.model`. An extra field in every row would repeat a name the row already contains, so deriving it is better.

Before a run that should end with 0, the output must not exist yet, and afterwards it must be there with contents. The first half matters because a later row that reused an output name could otherwise pass on an earlier row's file. I demand nothing about the output of runs that end with another code. Whether, say, a run that ends with 1 leaves a file is not settled by these tables, and guessing would put an unfounded expectation into the tests.

The rows themselves are hard to read: `{"-i", "@empty.sea", ...}, 67` makes sense only to someone who knows the table of codes. Each `Code_case` therefore starts with a short `situation`, such as "a database without entities". I word these by what the row sets up and not by what the program does inside, so they stay true to the command line. Where a row sets an environment variable, the situation describes the setting. The field comes first and has no default, so a row without it no longer compiles unnoticed.

The report of a failure changes accordingly. The first successful `Danisk` row is now introduced as `danisk -i @db.sea -o @d0.model ...`, and will read `a database translated: danisk -i @db.sea -o @d0.model ...`. I put that text into `SCOPED_TRACE`, so it accompanies the exit code, the output check and the changed-file report alike, and I need not repeat it at each expectation. A variable set for the run still stands in front of the program name.

The command lines, the expected codes and the variables in the rows stay as they are, and the three files compared today remain in the recorded set, so no existing check is weakened. What still has to be confirmed by a run is that `view.gco`, `assy.rms` and `part.CATPart` do survive being named as the progress file. I expect so, since the tables already pin the same refusal for `db.sea` and `model.model`. If one of them did not survive, that would be a fault in the program that this table ought to show.

@@ -155,9 +155,21 @@
 
 namespace {
 
-// One case of a program's table: its words (placeholders as above), the
-// exit code, and an environment variable set for that run only.
+// The word of a command line that names the output: the one after "-o", or
+// the second one for the programs that take input and output by position;
+// empty when there is none.
+std::string output_word(const std::vector<std::string> &words)
+{
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == "-o") return words[i + 1];
+    return words.size() >= 2 ? words[1] : std::string();
+}
+
+// One case of a program's table: the situation it stands for, its words
+// (placeholders as above), the exit code, and an environment variable set
+// for that run only.
 struct Code_case {
+    const char *situation;
     std::vector<std::string> words;
     int code;
     const char *knob = nullptr;
@@ -175,48 +187,85 @@
     Scratch_dir dir{"first_use_codes"};
     Installation_env env{dir};
     Scoped_env cfile{"KS_CFILE", nullptr};
+    // The files laid out for the cases, by name, with their contents: no
+    // case may change them.
+    std::map<std::string, std::string> kept;
+
+    // Takes a file that is already in the folder among the kept ones.
+    void keep(const std::string &name)
+    {
+        kept[name] = read_file(dir.file(name));
+        EXPECT_FALSE(kept[name].empty()) << name;
+    }
+
+    // Writes a file of the folder and keeps it.
+    void lay_out(const std::string &name, const std::string &bytes)
+    {
+        write_file(dir.file(name), bytes);
+        kept[name] = bytes;
+    }
 
     void SetUp() override
     {
-        write_file(dir.file("model.model"), read_file(bundled_sample("wireframe.model")));
+        lay_out("model.model", read_file(bundled_sample("wireframe.model")));
         Cat_model_image empty = cat_new_model("EMPTY", 1);
         cat_set_master_workspace(empty, cat_add_workspace(empty, {std::vector<int>{}}));
         ASSERT_TRUE(cat_write_bytes(dir.file("empty.model"), cat_model_file_bytes({empty})));
+        keep("empty.model");
         Rerere_db_builder db;
         db.point(1, 2, 3, "p");
         ASSERT_TRUE(db.save(dir.file("db.sea")));
+        keep("db.sea");
         Rerere_db_builder nothing;
         ASSERT_TRUE(nothing.save(dir.file("empty.sea")));
-        write_file(dir.file("cut.sea"), read_file(dir.file("db.sea")).substr(0, 40));
-        write_file(dir.file("assy.rms"), assembly_reference_file());
-        write_file(dir.file("text.txt"), "not a model\n");
-        write_file(dir.file("exists.out"), "someone else's file\n");
-    }
-
-    // Every case of the program's table, then the files that no case may
-    // touch: the file in the way of an output and the input that a case
-    // names as the progress file.
+        keep("empty.sea");
+        lay_out("cut.sea", kept["db.sea"].substr(0, 40));
+        lay_out("assy.rms", assembly_reference_file());
+        lay_out("text.txt", "not a model\n");
+        lay_out("exists.out", "someone else's file\n");
+    }
+
+    // The kept files after a run: the file in the way of an output and every
+    // input, also one that the case names as the progress file. A changed
+    // file is reported by name (its contents may be binary) and put back, so
+    // that the next case starts from the same files.
+    void expect_files_kept()
+    {
+        for (const auto &[name, bytes] : kept) {
+            if (read_file(dir.file(name)) == bytes) continue;
+            ADD_FAILURE() << "changed " << name;
+            write_file(dir.file(name), bytes);
+        }
+    }
+
+    // Every case of the program's table: its exit code, the output that a
+    // run ending with 0 makes, and the kept files after each run. Whatever
+    // fails is reported with the case's situation and command line.
     void expect_codes(const char *program, const std::vector<Code_case> &cases)
     {
-        const std::string model = read_file(dir.file("model.model")), db = read_file(dir.file("db.sea"));
         for (const Code_case &c : cases) {
             std::vector<std::string> words;
-            std::string shown = program;
+            std::string shown = std::string(c.situation) + ": ";
+            std::unique_ptr<Scoped_env> knob;
+            if (c.knob) {
+                knob = std::make_unique<Scoped_env>(c.knob, c.value);
+                shown += std::string(c.knob) + "=" + c.value + " ";
+            }
+            shown += program;
             for (const std::string &w : c.words) {
                 words.push_back(expand_case_word(dir, w));
                 shown += " " + w;
             }
-            std::unique_ptr<Scoped_env> knob;
-            if (c.knob) {
-                knob = std::make_unique<Scoped_env>(c.knob, c.value);
-                shown = std::string(c.knob) + "=" + c.value + " " + shown;
-            }
+            SCOPED_TRACE(shown);
+
+            // An output left by an earlier case would prove nothing.
+            const std::string output = output_word(words);
+            if (c.code == 0) EXPECT_NE(access(output.c_str(), F_OK), 0) << output << " is there before the run";
             const Program_run run = run_program(program, words, dir);
-            EXPECT_EQ(run.exit_code, c.code) << shown << "\n" << run.out << run.err;
+            EXPECT_EQ(run.exit_code, c.code) << run.out << run.err;
+            if (c.code == 0) EXPECT_FALSE(read_file(output).empty()) << output << " is missing or empty";
+            expect_files_kept();
         }
-        EXPECT_EQ(read_file(dir.file("exists.out")), "someone else's file\n");
-        EXPECT_EQ(read_file(dir.file("model.model")), model);
-        EXPECT_EQ(read_file(dir.file("db.sea")), db);
     }
 
     // The viewer file and the CATIA V5 part made from the database.
@@ -225,6 +274,7 @@
         ASSERT_EQ(run_program("pellory", {dir.file("db.sea"), dir.file("view.gco"), "progress_file", dir.file("v.log")}, dir)
                       .exit_code,
                   0);
+        keep("view.gco");
     }
     void make_catia5_part()
     {
@@ -232,6 +282,7 @@
                               dir)
                       .exit_code,
                   0);
+        keep("part.CATPart");
     }
 };
 
@@ -240,17 +291,18 @@
 TEST_F(Exit_codes, Morvelt)
 {
     expect_codes("morvelt", {
-        {{"-i", "@model.model", "-o", "@m0.sea", "-l", "@m0.log"}, 0},
-        {{"-i", "@model.model", "-o", "@m1.sea", "-l", "@m1.log", "units", "furlongs"}, 0},
-        {{"-i", "@model.model"}, 10},
-        {{"-i", "@model.model", "-o", "@m2.sea", "-l", "@model.model"}, 10},
-        {{"-i", "@model.model", "-o", "@m3.sea", "-l", "@m3.log", "ks_cfile", "@none.cfg"}, 0},
-        {{"-i", "@text.txt", "-o", "@m4.sea", "-l", "@m4.log"}, 11},
-        {{"-i", "@model.model", "-o", "@no/m5.sea", "-l", "@m5.log"}, 20},
-        {{"-i", "@model.model", "-o", "@m6.sea", "-l", "@"}, 20},
-        {{"-i", "@model.model", "-o", "@", "-l", "@m7.log"}, 23},
-        {{"-i", "@model.model", "-o", "@exists.out", "-l", "@m8.log"}, 24},
-        {{"-i", "@empty.model", "-o", "@m9.sea", "-l", "@m9.log"}, 67},
+        {"a model translated", {"-i", "@model.model", "-o", "@m0.sea", "-l", "@m0.log"}, 0},
+        {"an unknown unit", {"-i", "@model.model", "-o", "@m1.sea", "-l", "@m1.log", "units", "furlongs"}, 0},
+        {"no output named", {"-i", "@model.model"}, 10},
+        {"the input as the progress file", {"-i", "@model.model", "-o", "@m2.sea", "-l", "@model.model"}, 10},
+        {"a missing configuration file",
+         {"-i", "@model.model", "-o", "@m3.sea", "-l", "@m3.log", "ks_cfile", "@none.cfg"}, 0},
+        {"an input that is no model", {"-i", "@text.txt", "-o", "@m4.sea", "-l", "@m4.log"}, 11},
+        {"an output in a missing folder", {"-i", "@model.model", "-o", "@no/m5.sea", "-l", "@m5.log"}, 20},
+        {"a folder as the progress file", {"-i", "@model.model", "-o", "@m6.sea", "-l", "@"}, 20},
+        {"a folder as the output", {"-i", "@model.model", "-o", "@", "-l", "@m7.log"}, 23},
+        {"an output that exists", {"-i", "@model.model", "-o", "@exists.out", "-l", "@m8.log"}, 24},
+        {"a model without entities", {"-i", "@empty.model", "-o", "@m9.sea", "-l", "@m9.log"}, 67},
     });
 }
 
@@ -258,29 +310,31 @@
 {
     const std::string long_name = "@" + std::string(80, 'm');  // longer than CATIA V4 allows
     expect_codes("danisk", {
-        {{}, 11},
-        {{"-i", "@db.sea", "-o", "@d0.model", "-t", "T", "-l", "@d0.log"}, 0},
-        {{"-i", "@db.sea", "-o", "@d1.model", "-t", "T", "-l", "@d1.log", "soltol", "abc"}, 0},
-        {{"-i", "@db.sea", "-o", "@d2.model", "-l", "@d2.log"}, 10},
-        {{"-i", "@db.sea", "-o", "@d3.model", "-t", "T", "-l", "@db.sea"}, 10},
-        {{"-i", "@model.model", "-o", "@d4.model", "-t", "T", "-l", "@d4.log"}, 11},
-        {{"-i", "@cut.sea", "-o", "@d5.model", "-t", "T", "-l", "@d5.log"}, 13},
-        {{"-i", "@db.sea", "-o", "@no/d6.model", "-t", "T", "-l", "@d6.log"}, 20},
-        {{"-i", "@db.sea", "-o", "@", "-t", "T", "-l", "@d7.log"}, 23},
-        {{"-i", "@db.sea", "-o", "@exists.out", "-t", "T", "-l", "@d8.log"}, 24},
-        {{"-i", "@db.sea", "-o", long_name, "-t", "T", "-l", "@d9.log"}, 64},
-        {{"-i", "@db.sea", "-o", "@d10.model", "-t", "T", "-l", "@d10.log", "units"}, 66},
-        {{"-i", "@empty.sea", "-o", "@d11.model", "-t", "T", "-l", "@d11.log"}, 67},
+        {"no words at all", {}, 11},
+        {"a database translated", {"-i", "@db.sea", "-o", "@d0.model", "-t", "T", "-l", "@d0.log"}, 0},
+        {"an option value that is no number",
+         {"-i", "@db.sea", "-o", "@d1.model", "-t", "T", "-l", "@d1.log", "soltol", "abc"}, 0},
+        {"-t left out", {"-i", "@db.sea", "-o", "@d2.model", "-l", "@d2.log"}, 10},
+        {"the input as the progress file", {"-i", "@db.sea", "-o", "@d3.model", "-t", "T", "-l", "@db.sea"}, 10},
+        {"an input that is no database", {"-i", "@model.model", "-o", "@d4.model", "-t", "T", "-l", "@d4.log"}, 11},
+        {"a database cut short", {"-i", "@cut.sea", "-o", "@d5.model", "-t", "T", "-l", "@d5.log"}, 13},
+        {"an output in a missing folder", {"-i", "@db.sea", "-o", "@no/d6.model", "-t", "T", "-l", "@d6.log"}, 20},
+        {"a folder as the output", {"-i", "@db.sea", "-o", "@", "-t", "T", "-l", "@d7.log"}, 23},
+        {"an output that exists", {"-i", "@db.sea", "-o", "@exists.out", "-t", "T", "-l", "@d8.log"}, 24},
+        {"an output name that is too long", {"-i", "@db.sea", "-o", long_name, "-t", "T", "-l", "@d9.log"}, 64},
+        {"an option without its value",
+         {"-i", "@db.sea", "-o", "@d10.model", "-t", "T", "-l", "@d10.log", "units"}, 66},
+        {"a database without entities", {"-i", "@empty.sea", "-o", "@d11.model", "-t", "T", "-l", "@d11.log"}, 67},
     });
 }
 
 TEST_F(Exit_codes, Pellory)
 {
     expect_codes("pellory", {
-        {{}, 3},
-        {{"@db.sea", "@p0.gco", "progress_file", "@p0.log"}, 0},
-        {{"@none.sea", "@p1.gco", "progress_file", "@p1.log"}, 1},
-        {{"@db.sea", "@p2.gco", "progress_file", "@db.sea"}, 3},
+        {"no words at all", {}, 3},
+        {"a database translated", {"@db.sea", "@p0.gco", "progress_file", "@p0.log"}, 0},
+        {"a missing input", {"@none.sea", "@p1.gco", "progress_file", "@p1.log"}, 1},
+        {"the input as the progress file", {"@db.sea", "@p2.gco", "progress_file", "@db.sea"}, 3},
     });
 }
 
@@ -288,26 +342,26 @@
 {
     make_viewer_file();
     expect_codes("vinscar", {
-        {{}, 3},
-        {{"@view.gco", "@v0.sea", "progress_file", "@v0.log"}, 0},
-        {{"@view.gco", "@exists.out", "progress_file", "@v1.log"}, 1},
-        {{"@text.txt", "@v2.sea", "progress_file", "@v2.log"}, 1},
-        {{"@view.gco", "@v3.sea", "progress_file", "@view.gco"}, 3},
+        {"no words at all", {}, 3},
+        {"a viewer file translated", {"@view.gco", "@v0.sea", "progress_file", "@v0.log"}, 0},
+        {"an output that exists", {"@view.gco", "@exists.out", "progress_file", "@v1.log"}, 1},
+        {"an input that is no viewer file", {"@text.txt", "@v2.sea", "progress_file", "@v2.log"}, 1},
+        {"the input as the progress file", {"@view.gco", "@v3.sea", "progress_file", "@view.gco"}, 3},
     });
 }
 
 TEST_F(Exit_codes, Tolbrek)
 {
     expect_codes("tolbrek", {
-        {{}, 25},
-        {{"@assy.rms", "@t0.vwr"}, 0},
-        {{"@assy.rms", "@no/t1.vwr", "progress_file", "@t1.log"}, 2},
-        {{"@assy.rms", "@t2.vwr", "variant", "Nope"}, 4},
-        {{"@assy.rms", "@t3.vwr"}, 15, "KS_INST", ""},
-        {{"@none.rms", "@t4.vwr"}, 15},
-        {{"@assy.rms", "t5.vwr", "progress_file", "@t5.log"}, 15},
-        {{"@assy.rms", "@t6.vwr", "progress_file", "@assy.rms"}, 25},
-        {{"@assy.rms", "@t7.vwr", "progress_file", "@no/t7.log"}, 26},
+        {"no words at all", {}, 25},
+        {"a reference file translated", {"@assy.rms", "@t0.vwr"}, 0},
+        {"an output in a missing folder", {"@assy.rms", "@no/t1.vwr", "progress_file", "@t1.log"}, 2},
+        {"an unknown variant", {"@assy.rms", "@t2.vwr", "variant", "Nope"}, 4},
+        {"no installation named", {"@assy.rms", "@t3.vwr"}, 15, "KS_INST", ""},
+        {"a missing input", {"@none.rms", "@t4.vwr"}, 15},
+        {"an output named without a folder", {"@assy.rms", "t5.vwr", "progress_file", "@t5.log"}, 15},
+        {"the input as the progress file", {"@assy.rms", "@t6.vwr", "progress_file", "@assy.rms"}, 25},
+        {"a progress file in a missing folder", {"@assy.rms", "@t7.vwr", "progress_file", "@no/t7.log"}, 26},
     });
 }
 
@@ -315,37 +369,37 @@
 {
     make_catia5_part();
     expect_codes("haldrin", {
-        {{}, 64},
-        {{"-i", "@part.CATPart", "-o", "@h0.sea"}, 0},
-        {{"-i", "@part.CATPart", "-o", "@h1.sea"}, 5, "KS_CATIA5_NO_COMMAND", "1"},
-        {{"x", "y", "z"}, 10},
-        {{"-i", "@", "-o", "@h2.sea"}, 12},
-        {{"-i", "@none.CATPart", "-o", "@h3.sea"}, 13},
-        {{"-i", "@part.CATPart", "-o", "@no/h4.sea", "-l", "@h4.log"}, 20},
-        {{"-i", "@part.CATPart", "-o", "@", "-l", "@h5.log"}, 23},
-        {{"-i", "@part.CATPart", "-o", "@exists.out"}, 24},
-        {{"-i", "@part.CATPart", "-o", "@h6.sea", "-l", "@part.CATPart"}, 65},
-        {{"-i", "@part.CATPart", "-o", "@h7.sea", "ks_cfile", "@none.cfg"}, 65},
-        {{"-i", "@text.txt", "-o", "@h8.sea"}, 68},
-        {{"-i", "@part.CATPart", "-o", "@h9.sea"}, 72, "KS_CATIA5_VERSION_CALL", "0"},
+        {"no words at all", {}, 64},
+        {"a part translated", {"-i", "@part.CATPart", "-o", "@h0.sea"}, 0},
+        {"the command switched off", {"-i", "@part.CATPart", "-o", "@h1.sea"}, 5, "KS_CATIA5_NO_COMMAND", "1"},
+        {"words that are no options", {"x", "y", "z"}, 10},
+        {"a folder as the input", {"-i", "@", "-o", "@h2.sea"}, 12},
+        {"a missing input", {"-i", "@none.CATPart", "-o", "@h3.sea"}, 13},
+        {"an output in a missing folder", {"-i", "@part.CATPart", "-o", "@no/h4.sea", "-l", "@h4.log"}, 20},
+        {"a folder as the output", {"-i", "@part.CATPart", "-o", "@", "-l", "@h5.log"}, 23},
+        {"an output that exists", {"-i", "@part.CATPart", "-o", "@exists.out"}, 24},
+        {"the input as the progress file", {"-i", "@part.CATPart", "-o", "@h6.sea", "-l", "@part.CATPart"}, 65},
+        {"a missing configuration file", {"-i", "@part.CATPart", "-o", "@h7.sea", "ks_cfile", "@none.cfg"}, 65},
+        {"an input that is no part", {"-i", "@text.txt", "-o", "@h8.sea"}, 68},
+        {"the version call set to 0", {"-i", "@part.CATPart", "-o", "@h9.sea"}, 72, "KS_CATIA5_VERSION_CALL", "0"},
     });
 }
 
 TEST_F(Exit_codes, Sorbeth)
 {
     expect_codes("sorbeth", {
-        {{}, 10},
-        {{"-i", "@db.sea", "-o", "@s0.CATPart"}, 0},
-        {{"-i", "@db.sea", "-o", "@s1.CATPart"}, 1, "KS_CATIA5_WRITE_ERRORS", "2"},
-        {{"-i", "@db.sea", "-o", "@no/s2.CATPart", "-l", "@s2.log"}, 20},
-        {{"-i", "@db.sea", "-o", "@", "-l", "@s3.log"}, 23},
-        {{"-i", "@db.sea", "-o", "@exists.out"}, 24},
-        {{"-i", "@db.sea", "-o", "@s4.CATPart"}, 64, "KS_CATIA5_WRITE_RESULT", "1"},
-        {{"-i", "@db.sea", "-o", "@s5.CATPart", "-l", "@db.sea"}, 65},
-        {{"-i", "@db.sea", "-o", "@s6.CATPart", "ks_cfile", "@none.cfg"}, 1},
-        {{"-i", "@empty.sea", "-o", "@s7.CATPart"}, 67},
-        {{"-i", "@db.sea", "-o", "@s8.CATPart"}, 70, "KS_CATIA5_WRITE_RESULT", "3"},
-        {{"-i", "@db.sea", "-o", "@s9.CATPart"}, 71, "KS_CATIA5_WRITE_RESULT", "4"},
-        {{"-i", "@db.sea", "-o", "@s10.CATPart"}, 72, "KS_CATIA5_VERSION_CALL", "0"},
-    });
-}
+        {"no words at all", {}, 10},
+        {"a database translated", {"-i", "@db.sea", "-o", "@s0.CATPart"}, 0},
+        {"the write errors set to 2", {"-i", "@db.sea", "-o", "@s1.CATPart"}, 1, "KS_CATIA5_WRITE_ERRORS", "2"},
+        {"an output in a missing folder", {"-i", "@db.sea", "-o", "@no/s2.CATPart", "-l", "@s2.log"}, 20},
+        {"a folder as the output", {"-i", "@db.sea", "-o", "@", "-l", "@s3.log"}, 23},
+        {"an output that exists", {"-i", "@db.sea", "-o", "@exists.out"}, 24},
+        {"the write result set to 1", {"-i", "@db.sea", "-o", "@s4.CATPart"}, 64, "KS_CATIA5_WRITE_RESULT", "1"},
+        {"the input as the progress file", {"-i", "@db.sea", "-o", "@s5.CATPart", "-l", "@db.sea"}, 65},
+        {"a missing configuration file", {"-i", "@db.sea", "-o", "@s6.CATPart", "ks_cfile", "@none.cfg"}, 1},
+        {"a database without entities", {"-i", "@empty.sea", "-o", "@s7.CATPart"}, 67},
+        {"the write result set to 3", {"-i", "@db.sea", "-o", "@s8.CATPart"}, 70, "KS_CATIA5_WRITE_RESULT", "3"},
+        {"the write result set to 4", {"-i", "@db.sea", "-o", "@s9.CATPart"}, 71, "KS_CATIA5_WRITE_RESULT", "4"},
+        {"the version call set to 0", {"-i", "@db.sea", "-o", "@s10.CATPart"}, 72, "KS_CATIA5_VERSION_CALL", "0"},
+    });
+}
